The effects fuzz target drives the processor one frame at a time only, so `processBlock` never sees fuzzed settings, and nothing checks that it gives the same results as the same calls to `processFrame`. We want the fuzzer to run the same frames through both ways, from the same starting state and with block lengths that vary with the input, and to crash when any output frame differs. This matters because a block run that drifts from the per-frame result is wrong audio that no sanitizer reports. The frames fed to `processFrame` should stay as they are.

The target resets one `EffectProcessor`, runs the settings sweep on it, and then calls `processFrame` 600 times with cells and insertion returns derived from the input. The result only goes into `sink`, so the target finds crashes and sanitizer errors, but it cannot notice a wrong value. `EffectProcessor` also has `processBlock`, which is documented as n calls of `processFrame` at once with the settings fixed. That contract is a ready-made oracle, and the frame loop does not use it.

The block path is worth fuzzing because it chooses run lengths and uses kernels of its own, and those choices depend on the settings, the ramps and the silence trackers. Patched effect tables produce combinations of these that a hand-written case is unlikely to reach. A fault there may well be a plausible but different number rather than a bad memory access, so calling `processBlock` without comparing its output would miss much of the benefit.

I use a second static processor, `blockProcessor`, rather than one processor run twice. With two processors, each block can be compared as soon as it is done, and a mismatch stops close to the frame that caused it. With one, I would have to store 600 reference frames and reset between the passes. The price is a second set of delay memories, allocated once per process, which is acceptable for a fuzz target.

Both processors have to start alike. The sweep does more than fill in settings: it also clears module state and sets the chorus phase on the processor it is given. Sweeping only the first one would therefore cause false mismatches. I put the set-up in a loop over the two processors and give each pass fresh `EffectCommands` and fresh `EffectSettings`, so the second sweep does not start from values left by the first. Both passes read the same ROM, values and mode, so they should arrive at the same settings, and the frame loop then passes a single settings object to both processors. This also relies on `reset` returning a processor to its initial state, which the target already assumes between inputs.

The block length comes from the input, as `1 + data[start % size] % kMaxBlock` with `kMaxBlock` at 128, cut to the frames that remain. A fixed length would always put the boundaries at the same frames, whereas the state carried from one block to the next is a likely place for a fault. The length is never 0, because of the added 1 and because the loop only runs while `start` is below `kFrames`, so the loop always advances and still covers exactly 600 frames.

Take an input whose mode byte is 0x09. Today frames 0 to 9 are ten separate `processFrame` calls and their values are discarded. With the new loop the first length is 1 + 9, so those ten frames go to `blockProcessor` in one call and to `processor` in ten, and each pair is compared. With a mode byte of 0xFF the first block has 1 + 127 = 128 frames. In both cases the cells do not change: a byte of 0x81 still becomes -127 shifted left by 1, which is -254.

The comparison uses the `operator==` of `EffectFrame`, so it covers both output pairs and the insertion send. A mismatch calls `std::abort`, which the fuzzer records as a crash together with the input. `std::abort` needs `<cstdlib>`, and I include `<algorithm>` for `std::min`. The closing `canSkip` and `skipSilent` step stays on the per-frame processor, and `out` still holds its last frame at that point.

This check is itself the test, so no separate one is needed. What it should pin down is equality at every frame, in single and dual mode and with idle optimisation on and off, all of which the mode byte already selects. The comment at the top of the file has to mention the second processor and the source of the block lengths.

@@ -1,12 +1,15 @@
 // Fuzz target of the SC-88Pro system effects' control-ROM records: the kit's control ROM with its effect tables
 // (macros, reverb characters, pre-LPF records, delay times and ratios, EQ shelves, master level) patched by the
-// input, every settings command run on GS values from the input, then frames of mix cells through the processor.
+// input, every settings command run on GS values from the input, then frames of mix cells through two processors,
+// one frame by frame and the other in blocks, whose outputs must be the same.
 // Input: a mode byte, 36 GS effect bytes, then patches of three bytes each (16-bit offset into the effect tables,
-// value); the mix cells of the frames are taken from the input cyclically.
+// value); the mix cells of the frames and the block lengths are taken from the input cyclically.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 constexpr uint32_t kTablesStart = 0x17644;
 constexpr uint32_t kTablesEnd = 0x18600;
-constexpr int kFrames = 600;
+constexpr size_t kFrames = 600;
+constexpr size_t kMaxBlock = 128;
 
 volatile int64_t sink;
 
@@ -30,6 +34,7 @@
     static testkit::ControlRomBuilder builder;
     static const std::vector<uint8_t> base = builder.image();
     static const auto processor = std::make_unique<EffectProcessor>();
+    static const auto blockProcessor = std::make_unique<EffectProcessor>();
     if (size < 1 + gsfx::count) return 0;
     std::vector<uint8_t>& image = builder.image();
     std::copy(base.begin(), base.end(), image.begin());
@@ -43,23 +48,38 @@
     image[0xDBEE + 6] = data[size - 1];
 
     const ControlRom rom(image);
-    EffectCommands commands(rom);
     EffectSettings settings;
-    commands.applyDefaults(settings);
-    processor->reset();
-    processor->setIdleOptimisation((mode & 8) == 0);
-    settings.dualMode = mode & 1;
-    testkit::sweepSettingsCommands(commands, settings, *processor, values, (mode >> 1) & 7);
+    // The commands touch the processor too, so each processor gets the whole sweep, from fresh settings.
+    for (EffectProcessor* each : {processor.get(), blockProcessor.get()}) {
+        EffectCommands commands(rom);
+        settings = EffectSettings{};
+        commands.applyDefaults(settings);
+        each->reset();
+        each->setIdleOptimisation((mode & 8) == 0);
+        settings.dualMode = mode & 1;
+        testkit::sweepSettingsCommands(commands, settings, *each, values, (mode >> 1) & 7);
+    }
 
-    MixCells cells{};
+    std::array<MixCells, kMaxBlock> cells{};
+    std::array<uint64_t, kMaxBlock> returns{};
+    std::array<EffectFrame, kMaxBlock> blockOut{};
     EffectFrame out;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const uint8_t byte = data[(static_cast<size_t>(frame) * 7 + c) % size];
-            cells[c] = static_cast<int32_t>(int8_t(byte)) << (byte & 15);
+    for (size_t start = 0, length = 0; start < kFrames; start += length) {
+        length = std::min(1 + data[start % size] % kMaxBlock, kFrames - start);
+        for (size_t t = 0; t < length; ++t) {
+            const size_t frame = start + t;
+            for (size_t c = 0; c < cells[t].size(); ++c) {
+                const uint8_t byte = data[(frame * 7 + c) % size];
+                cells[t][c] = static_cast<int32_t>(int8_t(byte)) << (byte & 15);
+            }
+            returns[t] = uint64_t{data[frame % size]} << 40 | data[(frame + 1) % size];
         }
-        processor->processFrame(out, settings, cells, uint64_t{data[frame % size]} << 40 | data[(frame + 1) % size]);
-        sink = out.left + out.right + out.left2 + out.right2 + static_cast<int64_t>(out.insertionSend);
+        blockProcessor->processBlock(blockOut.data(), settings, cells.data(), returns.data(), static_cast<int>(length));
+        for (size_t t = 0; t < length; ++t) {
+            processor->processFrame(out, settings, cells[t], returns[t]);
+            if (!(out == blockOut[t])) std::abort();
+            sink = out.left + out.right + out.left2 + out.right2 + static_cast<int64_t>(out.insertionSend);
+        }
     }
     if (processor->canSkip(settings, 0)) processor->skipSilent(out, settings, 1u << (mode >> 4));
     sink = processor->idleBlockers(settings, false) != nullptr;
